When one of the main window's buttons (Upload, Request, Open Effect, Assign, Save Parameters, Set Footswitch Mode or the effect information button) cannot be used, it only turns grey. The player has to guess whether the pedal is not connected, is in upgrade mode, is busy, or whether a step such as choosing an effect comes first. While such a button is off, its tooltip should say what to do about it, in a short sentence under any tooltip the button already has. Once the button can be used again, that sentence should go and the button's own tooltip should stay as it was.

`applyCommandState` takes the connection's `CommandState`, asks `enabledCommands` for one flag per command and passes each flag to `setEnabled`. For the buttons that is all that happens. `m_ui.btnUpload->setEnabled(on.upload)` greys the button or brings it back, and the cause is lost at that point, although `state` still holds it. The player sees the same grey for a missing pedal, for an exchange that waits and for an effect that has not been chosen.

The state has everything a short explanation needs. `link` says how far the connection goes, `busy` says that an exchange is under way, and `informationRead`, `valuesHeld` and `effectChosen` each stand for a step the player can take. The tooltip is a natural place for the sentence, because Qt still shows the tooltip of a disabled widget and no room is needed in the window's fixed layout.

The obvious approach is a table that says, for each button, which conditions it depends on. I don't want that. The rules live in `enabledCommands`, and a second copy here would drift from them the first time a rule changes, so that a tooltip would send the player to do something that does not help. A wrong explanation is worse than none.

`enabledCommands` takes a state and returns flags, so I can put hypothetical states to it instead. `reasonOff` builds a state in which every condition is met: the link is `PedalLink::Effect`, `busy` is false, and the information, the values and the chosen effect are all there. It then puts the real value of one condition back at a time and asks whether the command is off. A condition that keeps the command off while all the others are met is a genuine reason, by the same rules that greyed the button. A pointer to the `EnabledCommands` member names the command, so one function serves all seven buttons.

Several conditions can fail at once, and one sentence is enough. The order is the one in which a player would deal with them: link, exchange under way, device information, chosen effect, held values. Take a state with `link` at `None` and `effectChosen` false, and suppose that `upload` needs both, which is probably so. At present the button is grey and its tooltip does not change. With the new lines the link is tried first, keeps the command off, and the tooltip reads "Connect the pedal first." Once the pedal is connected and has reported itself, the same button says "Choose an effect in the list first."

A condition that already holds can never be named, because putting its real value back gives the fully met state again. That relies on the fully met state enabling the command, so `reasonOff` checks this first and returns an empty string if it does not. Without that check, a command that is off for some other cause would get the link's sentence for no reason. If two conditions can stand in for each other, neither keeps the command off alone, and the result is also empty. The button then just stays grey, as it does today.

The link needs more than one sentence. With `None` the player has to connect. With `Bootloader` or `SilentBootloader` the pedal is open but in upgrade mode, so "Connect the pedal first." would be confusing, and the text asks for a connection in normal mode instead. The silent case leaves the effect's commands offered, as the comment in `markOf` says, so its sentence will probably appear rarely. `Upgraded` falls to the last sentence, which asks for a new connection, since that is how the link gets back to `Effect`. `Effect` itself never reaches `linkReason`, because it is the value the met state already has.

The buttons may have tooltips of their own, set elsewhere, and those must survive. Remembering the tooltip at the first call would be fragile, since other code could set one afterwards and I would later bring the old text back. Instead, `showReason` stores in a dynamic property exactly what it appended. On the next call it takes that ending off the current tooltip, if it is still there, and appends the new one. A tooltip replaced in the meantime does not end with the stored text, so it is kept whole.

For example, a button whose tooltip is "Reads the pedal" gets "Reads the pedal", a line break and "Connect the pedal first." while no pedal is open. If the cause changes to a wait, the ending is taken off and the busy sentence takes its place, so sentences never pile up. When the command becomes usable the reason is empty and the tooltip is "Reads the pedal" again. A button with no tooltip gets the sentence without a leading line break, and ends up with an empty tooltip once it is enabled.

The enabling itself does not change. The local `offer` still passes the same flag from `on` to `setEnabled`, so each button is on and off in exactly the states it is now. The extra cost is a handful of calls to `enabledCommands` for each disabled button at each state change, and that function only works out flags, so I see no need to cache anything. `WrapButton` derives from `QPushButton`, so one parameter type covers both kinds of button.

I leave the menu items as they are. A `QMenu` does not show its actions' tooltips unless it is told to, and an action without a tooltip reports its own text instead, so appending to it would need different handling. The buttons are what is always in view, and they are where the grey is most puzzling. The comment at the top of the file lists what follows the connection's state, so it should mention the explanation too.

A test should put the window in a disconnected state and check that a disabled Request button's tooltip ends with the connect sentence, then connect and check that the original tooltip is back. A second should go through several states in a row and check that at most one sentence is present. A third should set a tooltip on a button while it is off and check that the text survives the next state change. Any existing test that compares a disabled button's whole tooltip still has to be checked, as that text can now be longer.

@@ -1,5 +1,6 @@
-// The main window follows the connection's state: which commands can be used, the mark beside the
-// device label, and whether the settings window's controls take input.
+// The main window follows the connection's state: which commands can be used, what the tooltip of
+// a button that is off says to do about it, the mark beside the device label, and whether the
+// settings window's controls take input.
 
 #include "app/MainWindow.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace gravoc {
 
 namespace {
+
+// The dynamic property of a button that keeps what showReason added to its tooltip.
+constexpr const char* ReasonProperty = "reasonOff";
 
 ConnectionMark::State markOf(PedalLink link)
 {
@@ -36,6 +42,68 @@
         break;
     }
     return ConnectionMark::State::Connected;
+}
+
+// What to do about a link that keeps a command off.
+QString linkReason(PedalLink link)
+{
+    switch (link) {
+    case PedalLink::None:
+        return QStringLiteral("Connect the pedal first.");
+    case PedalLink::SilentBootloader:
+    case PedalLink::Bootloader:
+        return QStringLiteral("The pedal is in upgrade mode: connect it in normal mode first.");
+    case PedalLink::Effect:
+    case PedalLink::Upgraded:
+        break;
+    }
+    return QStringLiteral("Disconnect the pedal and connect it again first.");
+}
+
+// What to do about a command that is off in that state; empty while it can be used. The rules
+// stay enabledCommands' own: each condition is put to it with all the others met, and the first
+// that keeps the command off is the reason.
+QString reasonOff(const CommandState& state, bool EnabledCommands::*command)
+{
+    CommandState met = state;
+    met.link = PedalLink::Effect;
+    met.busy = false;
+    met.informationRead = true;
+    met.effectChosen = true;
+    met.valuesHeld = true;
+    if (enabledCommands(state).*command || !(enabledCommands(met).*command))
+        return {};
+
+    const auto keepsOff = [&](auto condition) {
+        CommandState probe = met;
+        probe.*condition = state.*condition;
+        return !(enabledCommands(probe).*command);
+    };
+    if (keepsOff(&CommandState::link))
+        return linkReason(state.link);
+    if (keepsOff(&CommandState::busy))
+        return QStringLiteral("Wait for the pedal to finish the command under way.");
+    if (keepsOff(&CommandState::informationRead))
+        return QStringLiteral("Press Request first.");
+    if (keepsOff(&CommandState::effectChosen))
+        return QStringLiteral("Choose an effect in the list first.");
+    if (keepsOff(&CommandState::valuesHeld))
+        return QStringLiteral("Press Request or open an effect first.");
+    return {};
+}
+
+// Puts the reason under the button's own tooltip, in the place of the one shown before.
+void showReason(QPushButton* button, const QString& reason)
+{
+    QString tip = button->toolTip();
+    const QString shown = button->property(ReasonProperty).toString();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = reason;
+    if (!tip.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setProperty(ReasonProperty, added);
+    button->setToolTip(tip + added);
 }
 
 } // namespace
@@ -56,6 +124,11 @@
 {
     const CommandState& state = m_connection->state();
     const EnabledCommands on = enabledCommands(state);
+    // A button that is off says in its tooltip what to do about it.
+    const auto offer = [&](QPushButton* button, bool EnabledCommands::*command) {
+        button->setEnabled(on.*command);
+        showReason(button, reasonOff(state, command));
+    };
 
     m_ui.menuScan->setEnabled(on.scan);
     m_ui.menuConnect->setEnabled(on.connect);
@@ -63,12 +136,12 @@
     m_ui.menuFirmwareUpgradeMode->setEnabled(on.upgradeMode);
     m_ui.chkFirmwareUpgradeMode->setEnabled(on.upgradeModeBox);
     m_ui.menuStartFirmwareUpgrade->setEnabled(on.startFirmwareUpgrade);
-    m_ui.btnUpload->setEnabled(on.upload);
-    m_ui.btnRequest->setEnabled(on.request);
-    m_ui.btnOpenEffect->setEnabled(on.openEffect);
-    m_ui.btnAssign->setEnabled(on.assign);
-    m_ui.btnSaveParameters->setEnabled(on.saveParameters);
-    m_ui.btnSetFootswitchMode->setEnabled(on.setFootswitchMode);
+    offer(m_ui.btnUpload, &EnabledCommands::upload);
+    offer(m_ui.btnRequest, &EnabledCommands::request);
+    offer(m_ui.btnOpenEffect, &EnabledCommands::openEffect);
+    offer(m_ui.btnAssign, &EnabledCommands::assign);
+    offer(m_ui.btnSaveParameters, &EnabledCommands::saveParameters);
+    offer(m_ui.btnSetFootswitchMode, &EnabledCommands::setFootswitchMode);
     m_ui.menuNoteCut->setEnabled(on.noteCut);
     m_ui.menuMIDI->menuAction()->setEnabled(on.midiChannel);
     for (QAction* channel : m_ui.menuMIDIchannel->actions())
@@ -80,7 +153,7 @@
         if (list)
             list->setEnabled(on.loadPreset);
     }
-    m_ui.btnGetFXInfo->setEnabled(on.effectInfo);
+    offer(m_ui.btnGetFXInfo, &EnabledCommands::effectInfo);
     if (m_ui.menuBackUpSettings) {
         m_ui.menuCopyPreset->setEnabled(on.copyPreset);
         m_ui.menuPastePreset->setEnabled(on.pastePreset);
